The script tests for adding states to a variant set only cover the first accepted state of a variant. A script may well add the same switch, material, light or transform again with another state. No test would notice if the set then held two entries, moved the entry to the end, or lost it when the second state is refused. Please cover this second call for all four kinds: the new state replaces the old one in its place, a refused transform state leaves the entry alone, and an empty geometry state puts the default back.

The tests here run a script on the set known as s and compare the set's states as Entries, which keep list order. What they check is the first accepted state of a variant: one call for Roof, one for Paint, one for Sun, one for Door, each leaving a list with a single entry. A second accepted state for a variant that the set already holds is not exercised for any of the four kinds.

That second call is ordinary use. A script that prepares a set in steps, or that is run twice, calls addGeometry on the same node again and expects the later state to count. The set's interface says that an entry of the same variant keeps its place when a state is added, and the manager answers an existing variant of that name as it is. So the behaviour is defined, but this suite does not hold it in place at the script level.

The gap matters because several plausible mistakes would go unnoticed. If the wrapper appended an entry each time, a one-call test would still see one entry. If it removed the old entry and appended a new one, the state would be right but the order would change. If it ignored a variant that is already present, the first state would silently win. A list with one entry after one call cannot tell any of these from the correct result.

I therefore want two variants in each of the repeated-add tests, not one. With Roof alone, replacing in place and removing then appending both give a list with Roof and its new state. With Wall behind Roof, the two differ, because removing and appending would put Roof last. Since entries keeps list order, a plain comparison of the whole list checks the state, the number of entries and the position at once.

Take the geometry case with values. The first script adds Roof with Open and Wall with Open, and the second adds Roof with Closed. Under the present tests, nothing checks this sequence, so a set ending with Roof Open, Wall Open and Roof Closed would pass the suite. With the new test, the list has to be exactly Roof with Closed followed by Wall with Open, and the three-entry list fails.

I compare the list after the first script with ASSERT_EQ before running the second. That separates the two possible failures: if the starting list is already wrong, the test stops there, and a later message about the order would only mislead. It also makes sure that the second script really works on an entry that exists.

Each of these tests also checks that the manager holds two variants of the kind. The set stores variants by name, so a second variant called Roof in the manager would not show in the set's list at all. Counting the manager's variants covers that side, and the fixture starts with an empty manager, so the count of 2 depends only on the script.

Material, light and transform get their own test because each kind has its own method in the wrapper and its own list in the set. A loop over the kinds would need script text built from parts and would make a failure harder to read. The file already has separate tests per kind, so four short tests fit its style. For material I use two switch materials, Paint and Trim, and leave out a plain material, because whether a second call on a plain material meets the same switch still has to be checked.

Transforms need more, since addTransform is the method that refuses states the node does not have. The existing refusal test begins with an empty set, so its empty list would also come out if the method dropped the present entry before it looked at the state. I want a test that first adds Open to Door, then tries Closed and the empty state, neither of which the node has, and expects Door with Open to remain. An implementation that clears first leaves an empty list there and fails.

The renamed state is the other transform case. The existing test renames the state before the set holds anything for Door. In the new one the set already holds Door with Open when state 0 is renamed to New. Adding New has to read the scene again, find the name and replace Open. A further call with Open must then change nothing, because the node has lost that name, so the list stays at Door with New.

For the empty geometry state, the existing test shows that it becomes the variant's default on the first add. The missing half is whether it also replaces a state that is present. I start with Other, which is not a child of the switch, so it cannot be the default. The test then expects the value of getDefault, and an explicit EXPECT_NE guards against the two being equal, since otherwise a call that did nothing would pass.

As an example, Roof has default index 1 and holds Other, and the script then adds the empty text. If the wrapper treated an empty text as no change, the entry would remain Other. If it stored the empty text as given, the entry would be empty unless the default were too. I take the expected name from the variant, as the test above it does, so the new one does not fix how the default is spelled.

I leave the messages of a second call out of these tests. The existing variant is probably not announced again, but that depends on how the manager treats its message flag for a variant it already has, which still has to be checked. An expectation there would rest on a guess, while the states and the variant counts follow from what the set and the manager promise.

Nothing in the program needs to change, and no existing check is altered. The comment at the top of the file lists what the tests fix together, and it ends with the empty geometry state, so it needs a clause about adding to a variant which the set already holds. No new include is necessary either, because the new tests use the same scene builder, manager and set functions, besides the manager's lists of variants, which come from a header that is already included.

@@ -3,7 +3,8 @@
  * lights and transforms. Each test builds a small scene, runs a script on the set "A" known as s,
  * and checks the states the set holds, the messages sent and, where nothing may be added, the
  * manager dump. Together they fix which objects are refused, when a transform state must already
- * be known, and that an empty geometry state stands for the variant's default.
+ * be known, that an empty geometry state stands for the variant's default, and that adding to a
+ * variant which the set already holds changes its state in place.
  */
 #include "VariantsScriptTest.h"
 #include "host/utils/kuNodeUtils.h"
@@ -61,6 +62,19 @@
   EXPECT_EQ(entries(set->getNodeVariants()), (Entries{{"Roof", "Gr\xC3\xBCn"}}));
 }
 
+TEST_F(SetPtrStates, AddGeometryAgainChangesTheStateInItsPlace) {
+  scene.switchNode("Roof", 0, {"Open", "Closed"});
+  scene.switchNode("Wall", 0, {"Open", "Closed"});
+  EXPECT_TRUE(
+      run("s.addGeometry(findNode('Roof'), 'Open')\ns.addGeometry(findNode('Wall'), 'Open')"));
+  ASSERT_EQ(entries(set->getNodeVariants()), (Entries{{"Roof", "Open"}, {"Wall", "Open"}}));
+  // Wall stands behind Roof, so an entry that was removed and appended anew would show.
+  EXPECT_TRUE(run("s.addGeometry(findNode('Roof'), 'Closed')"));
+  EXPECT_EQ(entries(set->getNodeVariants()), (Entries{{"Roof", "Closed"}, {"Wall", "Open"}}));
+  // The manager has no second variant for Roof either.
+  EXPECT_EQ(kuVariants::getNodeVariants().size(), 2u);
+}
+
 TEST_F(SetPtrStates, AddMaterialAddsAMaterialState) {
   scene.switchMaterial("Paint", {scene.material("Red"), scene.material("Blue")}, 0);
   EXPECT_TRUE(run("s.addMaterial(findMaterial('Paint'), 'Blue')"));
@@ -76,11 +90,34 @@
   EXPECT_EQ(entries(set->getMaterialVariants()), (Entries{{"Red Switch", "any"}}));
 }
 
+TEST_F(SetPtrStates, AddMaterialAgainChangesTheStateInItsPlace) {
+  scene.switchMaterial("Paint", {scene.material("Red"), scene.material("Blue")}, 0);
+  scene.switchMaterial("Trim", {scene.material("Black"), scene.material("White")}, 0);
+  EXPECT_TRUE(
+      run("s.addMaterial(findMaterial('Paint'), 'Red')\n"
+          "s.addMaterial(findMaterial('Trim'), 'Black')"));
+  ASSERT_EQ(entries(set->getMaterialVariants()), (Entries{{"Paint", "Red"}, {"Trim", "Black"}}));
+  EXPECT_TRUE(run("s.addMaterial(findMaterial('Paint'), 'Blue')"));
+  EXPECT_EQ(entries(set->getMaterialVariants()), (Entries{{"Paint", "Blue"}, {"Trim", "Black"}}));
+  EXPECT_EQ(kuVariants::getMaterialVariants().size(), 2u);
+}
+
 TEST_F(SetPtrStates, AddLightAddsAnyState) {
   scene.light("Sun", true);
   EXPECT_TRUE(run("s.addLight(findNode('Sun'), 'no such state')"));
   EXPECT_EQ(entries(set->getLightVariants()), (Entries{{"Sun", "no such state"}}));
   EXPECT_THAT(messages.lines(), ElementsAre("lightVariantAdded/1 variant:void*=kuVariant Sun"));
+}
+
+TEST_F(SetPtrStates, AddLightAgainChangesTheStateInItsPlace) {
+  scene.light("Lamp", true);
+  scene.light("Sun", true);
+  EXPECT_TRUE(
+      run("s.addLight(findNode('Lamp'), 'first')\ns.addLight(findNode('Sun'), 'first')"));
+  ASSERT_EQ(entries(set->getLightVariants()), (Entries{{"Lamp", "first"}, {"Sun", "first"}}));
+  EXPECT_TRUE(run("s.addLight(findNode('Lamp'), 'second')"));
+  EXPECT_EQ(entries(set->getLightVariants()), (Entries{{"Lamp", "second"}, {"Sun", "first"}}));
+  EXPECT_EQ(kuVariants::getLightVariants().size(), 2u);
 }
 
 TEST_F(SetPtrStates, AddTransformAddsAStateThatTheNodeHas) {
@@ -99,6 +136,27 @@
   EXPECT_THAT(entries(set->getTransformVariants()), IsEmpty());
   // The transform variant still exists in the manager after both refusals.
   EXPECT_TRUE(kuVariants::findTransformVariant("Door"));
+}
+
+TEST_F(SetPtrStates, AddTransformAgainChangesTheStateInItsPlace) {
+  scene.transforms("Door", {"Open", "Closed"}, 0, 0);
+  scene.transforms("Gate", {"Open", "Closed"}, 0, 0);
+  EXPECT_TRUE(
+      run("s.addTransform(findNode('Door'), 'Open')\ns.addTransform(findNode('Gate'), 'Open')"));
+  ASSERT_EQ(entries(set->getTransformVariants()), (Entries{{"Door", "Open"}, {"Gate", "Open"}}));
+  EXPECT_TRUE(run("s.addTransform(findNode('Door'), 'Closed')"));
+  EXPECT_EQ(entries(set->getTransformVariants()), (Entries{{"Door", "Closed"}, {"Gate", "Open"}}));
+  EXPECT_EQ(kuVariants::getTransformVariants().size(), 2u);
+}
+
+TEST_F(SetPtrStates, AddTransformOfAnUnknownStateLeavesTheEntryAsItIs) {
+  scene.transforms("Door", {"Open"}, 0, 0);
+  EXPECT_TRUE(run("s.addTransform(findNode('Door'), 'Open')"));
+  ASSERT_EQ(entries(set->getTransformVariants()), (Entries{{"Door", "Open"}}));
+  // Both states are refused, and a refusal must not cost the set the state that it holds.
+  EXPECT_TRUE(
+      run("s.addTransform(findNode('Door'), 'Closed')\ns.addTransform(findNode('Door'), '')"));
+  EXPECT_EQ(entries(set->getTransformVariants()), (Entries{{"Door", "Open"}}));
 }
 
 TEST_F(SetPtrStates, AddTransformSeesAStateThatIsNewInTheScene) {
@@ -112,6 +170,18 @@
   EXPECT_EQ(entries(set->getTransformVariants()), (Entries{{"Door", "T\xC3\xBCr"}}));
 }
 
+TEST_F(SetPtrStates, AddTransformOfARenamedStateReplacesTheOldName) {
+  const osg::NodePtr door = scene.transforms("Door", {"Open"}, 0, 0);
+  EXPECT_TRUE(run("s.addTransform(findNode('Door'), 'Open')"));
+  ASSERT_EQ(entries(set->getTransformVariants()), (Entries{{"Door", "Open"}}));
+  kuNodeUtils::setTransformVariantName(door, 0, "New");
+  EXPECT_TRUE(run("s.addTransform(findNode('Door'), 'New')"));
+  EXPECT_EQ(entries(set->getTransformVariants()), (Entries{{"Door", "New"}}));
+  // The node has lost the old name, so it is refused from now on and the entry stays.
+  EXPECT_TRUE(run("s.addTransform(findNode('Door'), 'Open')"));
+  EXPECT_EQ(entries(set->getTransformVariants()), (Entries{{"Door", "New"}}));
+}
+
 /** What is known is not looked up again in the scene. */
 TEST_F(SetPtrStates, AddTransformOfAKnownStateLeavesTheOptionsAsTheyAre) {
   const osg::NodePtr door = scene.transforms("Door", {"Open"}, 0, 0);
@@ -167,4 +237,16 @@
             (Entries{{"Roof", kuVariants::findNodeVariant("Roof")->getDefault().toStdString()}}));
 }
 
+TEST_F(SetPtrStates, EmptyStatePutsTheDefaultInThePlaceOfAnotherState) {
+  scene.switchNode("Roof", 1, {"Open", "Closed"});
+  // Other is no child of the switch, so it cannot be the default by chance.
+  EXPECT_TRUE(run("s.addGeometry(findNode('Roof'), 'Other')"));
+  ASSERT_EQ(entries(set->getNodeVariants()), (Entries{{"Roof", "Other"}}));
+  EXPECT_TRUE(run("s.addGeometry(findNode('Roof'), '')"));
+  const std::string defaultState =
+      kuVariants::findNodeVariant("Roof")->getDefault().toStdString();
+  EXPECT_NE(defaultState, "Other");
+  EXPECT_EQ(entries(set->getNodeVariants()), (Entries{{"Roof", defaultState}}));
+}
+
 }  // namespace
